render_song should mix a song without needing more buffer space than the loop itself. Today a note that rings past the end makes the dry mix and the room's feed grow, and the overhang is folded back onto the start only after every part has been rendered. Several songs render at once and memory runs out first, so this surplus hurts at the worst moment. The ring-out must still land on the same samples, however often a note runs around the loop. Differences from rounding are acceptable. A zero-length render should return empty audio.

The bus starts with three buffers of `length` samples: the left and right channels of `dry`, and `send`. `render_part` passes each voice to `mix_into` at its start sample, and `mix_into` is documented to grow the destination when the source runs past its end. The first note whose release crosses the end of the loop therefore enlarges both channels of `dry`, and `send` as well if the part has reverb. Only after the last part does `fold` add the overhang back onto the start and resize each channel to `length`.

The overhang is small, but its cost probably is not. A `std::vector` that has to grow on `resize` commonly reallocates to about twice its size, and the old and new blocks are both alive while the contents are copied. Shrinking in `fold` does not give that capacity back, and the `std::move` into `dry` and `send` carries it along. The comment in `render_song` says that several songs render at once and that memory runs out first, so this is the wrong place to be wasteful.

Some numbers show the scale. A song of 120 seconds at 44100 Hz has 5,292,000 samples, which is about 21 MB per float buffer and about 63.5 MB for the three. A voice of 132,300 samples that starts 44,100 samples before the end overhangs by 88,200 samples, or about 353 KB per buffer. With a doubling vector, that overhang can push each buffer's capacity to about 42 MB. If the voice wraps as it is mixed, the three buffers stay at their initial 63.5 MB.

Reserving some headroom would avoid the doubling, but it needs a guess at the longest release, and a wrong guess brings the reallocation back. Calling `shrink_to_fit` after `fold` comes too late, because the peak has already passed, and it may copy once more. Folding after each part still lets the buffers grow. Writing each voice straight into its wrapped position removes the cause, and `fold` then has no work left.

I do not want to write my own sample loop for the wrapping. The stereo `mix_into` owns the equal-power pan, and a second version of that law here could drift away from it. Instead I cut a voice at the loop's end and pass each stretch to the existing `mix_into` functions with an offset at which it fits. `wrap_voice` does the cutting and takes a callable, so one pass over the stretches serves both the dry mix and the room's feed. A voice that fits before the end is passed on as it is, without a copy, and that should be the usual case. A voice that crosses the end reuses one `stretch` buffer, which never holds more than one loop's worth of samples.

A small example shows that the destinations agree. Take a loop of 8 samples and a voice of 5 samples that starts at 6. Today the channel grows to 11, and `fold` adds samples 8, 9 and 10 onto 0, 1 and 2. With wrapping, the first stretch has 2 samples at offset 6 and the second has 3 samples at offset 0, so the same voice samples reach the same places and the channel keeps its 8 samples.

The start can also lie beyond the end, and a voice can be longer than the loop. With a loop of 8, a start of 20 and a voice of 20 samples, the channel grows to 40 today, and `fold` takes each index modulo 8. The new code begins at offset 20 % 8 = 4 and mixes stretches of 4, 8 and 8 samples, which accounts for all 20 samples. The voice therefore goes around as often as it needs to, and no separate case is required.

The order of the float additions does change. Today the overhangs are summed in their own region and then added to the start of the loop as one value, whereas now each one is added when its note is mixed. The last bits of samples that receive ring-out can therefore differ, and since the levels are set from the peak later, such a difference may spread slightly. The result stays deterministic, because parts and notes are still mixed in a fixed order.

Zero length needs a decision. Today `fold` evaluates `i % length` with a zero divisor as soon as any voice has written a sample, and `wrap_voice` would have the same problem. An empty loop has no sample to mix into, so `render_song` returns an empty `Stereo` before it builds the bus. Past that point the length is positive, so `length - offset` is at least 1 and each step of the loop in `wrap_voice` makes progress.

`Bus` gets a constructor that takes the length, so it cannot exist with buffers of the wrong size, and an `add` member that keeps the two mixes of a voice together, including the `part.reverb > 0.0f` check. A test should render a short song whose last note rings past the end and check that both channels have exactly the requested number of samples and that the ring-out is audible at the start. A second case should use a note longer than the whole loop, and a third should ask for zero seconds with at least one note present. Any comparison with earlier output needs a small tolerance instead of bitwise equality.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "effects.hpp"
 #include "rng.hpp"
@@ -12,17 +13,46 @@
 
 constexpr float music_peak = 0.8f;
 
-void fold(std::vector<float>& channel, std::size_t length) {
-  for (std::size_t i = length; i < channel.size(); ++i) channel[i % length] += channel[i];
-  channel.resize(length);
+// Cuts a voice that starts at sample `at` into stretches that fit a loop of `length` samples
+// (at least one) and calls mix(stretch, offset) for each: what runs past the end carries on
+// from the start, as many times around as the voice is long.
+template <typename Mix>
+void wrap_voice(const Mono& voice, std::size_t at, std::size_t length, Mix mix) {
+  std::size_t offset = at % length;
+  // Most voices end before the loop does and need no copy.
+  if (voice.size() <= length - offset) {
+    mix(voice, offset);
+    return;
+  }
+  Mono stretch;
+  std::size_t from = 0;
+  while (from < voice.size()) {
+    const std::size_t count = std::min(voice.size() - from, length - offset);
+    const auto first = voice.begin() + static_cast<std::ptrdiff_t>(from);
+    stretch.assign(first, first + static_cast<std::ptrdiff_t>(count));
+    mix(stretch, offset);
+    from += count;
+    offset = 0;
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// What one group of parts renders into: the dry mix and the mono feed of the room.
+// What the parts render into: the dry mix and the mono feed of the room. Both are one loop
+// long from the start and never grow, because voices wrap around the end as they are mixed.
 struct Bus {
+  explicit Bus(std::size_t length) : send(length, 0.0f) { dry.resize(length); }
+
+  // Mixes in one voice of the part, starting at sample `at`.
+  void add(const Part& part, const Mono& voice, std::size_t at, float level) {
+    wrap_voice(voice, at, send.size(), [&](const Mono& stretch, std::size_t offset) {
+      mix_into(dry, stretch, offset, level, part.pan);
+      if (part.reverb > 0.0f) mix_into(send, stretch, offset, level * part.reverb);
+    });
+  }
+
   Stereo dry;
   Mono send;
 };
@@ -43,8 +73,7 @@
                                    {midi_to_hz(midi), static_cast<float>(note.beats * spb), velocity, seed});
     const std::size_t at = samples_for(note.beat * spb + late);
     const float level = part.gain * (0.35f + 0.65f * velocity);
-    mix_into(bus.dry, voice, at, level, part.pan);
-    if (part.reverb > 0.0f) mix_into(bus.send, voice, at, level * part.reverb);
+    bus.add(part, voice, at, level);
   }
 }
 
@@ -52,16 +81,14 @@
 
 Stereo render_song(const Song& song, double seconds) {
   const std::size_t length = samples_for(seconds);
-  // One bus for all parts: several songs render at once, and memory is what runs out first.
-  Bus bus;
-  bus.dry.resize(length);
-  bus.send.resize(length, 0.0f);
+  // An empty loop has no sample to wrap onto.
+  if (length == 0) return {};
+  // One bus for all parts, no longer than the loop: several songs render at once, and memory
+  // is what runs out first.
+  Bus bus(length);
   for (std::size_t p = 0; p < song.parts.size(); ++p) render_part(song, p, bus);
   Stereo dry = std::move(bus.dry);
   Mono send = std::move(bus.send);
-  fold(dry.left, length);
-  fold(dry.right, length);
-  fold(send, length);
 
   Reverb room(song.room, song.damp);
   for (int pass = 0; pass < 2; ++pass) {
